Mouse buttons can't be queried by key name: GetKey("mouse 0") logs an unknown-name warning and reads as not pressed, so a binding stored as text can't use the mouse. Accept "mouse 0" to "mouse 4" in GetKey, GetKeyDown and GetKeyUp, numbered as in GetMouseButton.

KeyNameState answers all three string queries, because GetKey, GetKeyDown and GetKeyUp each call it with a different ButtonEdge. It passes every name to ResolveKeyName, and an empty result leads to WarnOnce and false. The name parser is documented to know only SDL key names and pad button names, so "mouse 0" has no meaning there. The button state itself already exists, since GetMouseButton takes a number and an edge. What is missing is the step from the text to that number.

The obvious alternative is to teach the parser a mouse form, but its KeyQuery result has sources only for the keyboard, one pad and any pad. A new source would change a type that other code may read. I therefore recognise the mouse form in a small local helper and check it at the top of KeyNameState, before ResolveKeyName. Such a name then never reaches the cache of parsed names, which is fine because the check is a length comparison, a prefix comparison and one digit.

With the primary button held, GetKey("mouse 0") gives false and logs "Input: unknown key name 'mouse 0'" today; with the new check it returns GetMouseButton(0, ButtonEdge::Held), which is true. "mouse 7" has the right shape, but 7 is above the highest button number, 4. The helper returns nothing, and the name still ends in the warning and false. The same holds for "mouse 10", which fails the length test, and for "Mouse 0", because the prefix is compared exactly. The form is lowercase with a single space, in line with "joystick button 0". As far as I know, no SDL key name starts with "mouse ", so keyboard names should resolve as before.

A test should press the secondary button and check that "mouse 1" reads as down and held in the first frame, held but not down in the next, and up after the release. It should also compare each answer with GetMouseButton(1, edge), and check that "mouse 5" still gives false with one warning.

@@ -41,6 +41,22 @@
     default:
         return -1;
     }
+}
+
+// Key names for mouse buttons are this prefix and one digit, such as "mouse 0" for the primary
+// button.
+constexpr std::string_view MOUSE_NAME_PREFIX = "mouse ";
+// The highest number MouseButtonNumber gives.
+constexpr int LAST_MOUSE_BUTTON = 4;
+
+// Nothing for a name of another form or a number no mouse button has, so that such a name is still
+// looked up, and warned about, like any other.
+std::optional<int> MouseButtonOfName(std::string_view name) {
+    if (name.size() != MOUSE_NAME_PREFIX.size() + 1 || !name.starts_with(MOUSE_NAME_PREFIX))
+        return std::nullopt;
+    int button = name.back() - '0';
+    if (button < 0 || button > LAST_MOUSE_BUTTON) return std::nullopt;
+    return button;
 }
 
 ControlId KeyControl(SDL_Keycode key) {
@@ -324,6 +340,8 @@
 }
 
 bool InputSystem::KeyNameState(std::string_view name, ButtonEdge edge) const {
+    // Mouse names are handled here because a KeyQuery can only stand for a key or a pad button.
+    if (std::optional<int> button = MouseButtonOfName(name)) return GetMouseButton(*button, edge);
     const std::optional<KeyQuery>& query = ResolveKeyName(name);
     if (!query) {
         WarnOnce("Input: unknown key name '" + std::string(name) + "'");
